The looping check in the music player tests covers one situation: a half-second track played from its start in equal steps. It also carries its own copy of the buffer comparison and the clock arithmetic, because the shared fixture steps assume that a track plays once. A seek into a looping track, an end reached in a later refill, a pause after the track has gone round, and an output latency that puts the cursor past the join before the sound gets there are all untested. Cover these four situations, and let looping tests use the same checks as the others.

The player promises that a looping track's end is followed by its start without a gap, and that the clock goes round with it. `LoopingGoesRoundWithoutAGapAndTheClockWithIt` is the test that pins this, and it does so for a half-second track moved 0.3 s at a time, eight times, from position 0. After that it seeks past the end and expects the clock to read 0, but it does not play on from there.

That leaves the combinations where looping is most likely to break. The player has to agree on a position in three places: where the decoder goes, what the buffer holds, and what the clock reads. A seek, a pause and an output latency each shift one of these against the others, and a track that goes round adds a wrap to every one of them.

The reason the test stands alone is in the fixture. `playAndRefill` expects the clock at `secondsHeard(heard)`, and `expectBufferAheadIs` expects silence once `heard + i` passes the end of the PCM. Both are right for a track that plays once and wrong for one that loops, so the looping test writes out its own step and its own byte comparison with `% trackBytes`. Four more tests in that style would mean four more copies.

An example shows the difference. Suppose the half-second track decodes to 88200 bytes, and two steps of 52920 bytes have been played, so `heard` is 105840. The present `playAndRefill` would wait for the clock to read 0.6 s, which a looping player should never show for this track. The present `expectBufferAheadIs` would expect 0 for the byte at the cursor, because 105840 is beyond the PCM.

I give the fixture one more piece of state, `loopBytes`: the decoded size of a track that loops, or 0 while the track plays once. With it set to 88200, the same 105840 bytes give a remainder of 17640, so `positionHeard` returns 0.1 s and the byte expected at the cursor is `pcm[17640]`. With `loopBytes` at 0, both expressions reduce to what they are today, so tests of tracks that play once keep their expectations, the silence after the end included.

The alternative is to pass a looping flag to each check. I prefer the member, because `heard` already lives in the fixture and the two values are only meaningful together. `heard` itself keeps counting on across rounds, and the remainder is taken where it is compared. A test can then state how far it has played in all, and the step helper needs no wrap of its own.

`startLooping` sets `loopBytes` from the reference PCM, turns looping on and then calls `startStepping`. Keeping these together prevents a test from looping the player while the checks still assume a single pass. `TearDown` already turns looping off, and the fixture object is new for each test, so nothing leaks into the next one.

The existing looping test then shrinks to the shared steps without losing a check. It still compares the track length, the clock before each refill, and the buffer after it. It gains the clock reading after each refill, which `playAndRefill` makes anyway, and a comparison of the first fill before the cursor has moved. The closing seek past the end stays as it is.

The first new case seeks to 0.25 s in a half-second track that has already gone round once. The clock has to read exactly 0.25, the buffer has to hold the track from there, and five more steps of 0.3 s carry it round again. This would catch a player that keeps an old round count after a seek, or that goes back to the seek position at the end instead of to the start.

The second case needs the track to be longer than the buffer. With half a second of music, the one-second first fill already contains the join. With the four-second track and a seek to 2.75 s, that fill reaches to about 3.75 s, so the join has to be written by a later refill. Five steps of 0.3 s bring the position to 4.25 s, and the test also asserts that `heard` has passed `loopBytes`, so it cannot pass without going round.

The third case pauses after going round. Steps of 0.3 s and 0.45 s add up to 0.75 s, which is 0.25 s into the second round of a track of exactly half a second. While paused, the buffer must be gone and the clock must hold that position. After resuming, the buffer must continue from the same byte and the clock must go round again. A player that resumed from the total of 0.75 s would be past the end of the track and would fail here.

The fourth case separates the cursor from what is heard. The latency is 0.3 s, and it is played out first while the clock stays at 0. A quarter second later, the cursor is at 0.55 s, already past the join, while the sound is at 0.25 s. The clock must follow the sound. The test then plays on to 0.75 s heard and pauses with the cursor at 1.05 s, which is 0.05 s into the third round while the sound is still in the second. The resumed buffer must start at what was heard. `playAndRefill` works unchanged here, because once the latency has been played, each byte the cursor moves is a byte heard. I do not compare the buffer before the pause, since the cursor is then 0.3 s ahead of `heard` and that check measures from the cursor.

I choose positions at which the clock and the decoder have to resume on quarter seconds on purpose. Such values are exact in a `float`, so a byte-for-byte comparison after a seek or a pause does not depend on how a fraction of a frame is rounded. The existing seek and pause tests mostly do the same. The decoded length is taken from the reference and not assumed, although I expect the encoder to keep exactly half a second.

The 0.3 s step is now wanted in several tests, so it becomes `kThreeTenths` next to `kQuarterSecond`, and the ended-track test uses it as well. Its value is `kBytesPerSecond / 10 * 3`, which is 52920, the same as `4 * 13230`. All the new expectations follow from what the player documents about looping, seeking, pausing and latency. The combinations themselves still have to be confirmed by running the tests against the player.

@@ -18,6 +18,8 @@
 
 constexpr auto kWait = 10s;
 constexpr std::uint32_t kQuarterSecond = kBytesPerSecond / 4;
+// Steps of 0.3 s fall at changing places in a half-second track.
+constexpr std::uint32_t kThreeTenths = kBytesPerSecond / 10 * 3;
 
 const std::vector<std::uint8_t>& fourSecondTrack() {
   static const auto track = encodeTestTrack(4.0);
@@ -86,22 +88,37 @@
     ASSERT_TRUE(manualDevice().isPlaying());
   }
 
+  // The same with the track looping; from here on the checks below expect
+  // the track to go round. `reference` is what the track decodes to.
+  void startLooping(const std::vector<std::uint8_t>& track, const DecodedTrack& reference) {
+    loopBytes = reference.pcm.size();
+    MusicPlayer::setLooping(true);
+    startStepping(track);
+  }
+
+  // What the clock must read now that `heard` bytes are heard: a looping
+  // track begins again at its end.
+  double positionHeard() const {
+    return secondsHeard(loopBytes != 0 ? heard % loopBytes : heard);
+  }
+
   void playAndRefill(std::uint32_t bytes) {
     manualDevice().advanceCursor(bytes);
     heard += bytes;
-    EXPECT_TRUE(clockReaches(secondsHeard(heard)));
+    EXPECT_TRUE(clockReaches(positionHeard()));
     ASSERT_TRUE(manualDevice().runRefills(1, kWait));
-    EXPECT_TRUE(clockReaches(secondsHeard(heard)));
+    EXPECT_TRUE(clockReaches(positionHeard()));
   }
 
   // The bytes the device plays next, from the cursor on, are the track's
-  // from `heard` on (silence after its end), for all but the last 4096 bytes
+  // from `heard` on (after its end silence or, when it loops, its start
+  // again), for all but the last 4096 bytes
   // of the buffer, which a fill may leave unwritten.
   void expectBufferAheadIs(const std::vector<std::uint8_t>& pcm) {
     const std::vector<std::uint8_t> ring = manualDevice().contents();
     const std::uint32_t cursor = manualDevice().cursor();
     for (std::uint32_t i = 0; i < kSoundBufferBytes - 4096; ++i) {
-      const std::uint64_t at = heard + i;
+      const std::uint64_t at = loopBytes != 0 ? (heard + i) % loopBytes : heard + i;
       const std::uint8_t expected = at < pcm.size() ? pcm[at] : 0;
       if (ring[(cursor + i) % kSoundBufferBytes] != expected) {
         ADD_FAILURE() << "byte " << i << " ahead of the cursor differs, " << heard << " heard";
@@ -124,7 +141,10 @@
   }
 
   DataDirectory data;
+  // Counts on from round to round when the track loops.
   std::uint64_t heard = 0;
+  // The decoded size of a track that loops; 0 while the track plays once.
+  std::uint64_t loopBytes = 0;
 };
 
 TEST_F(MusicPlayerTest, ClockReadsTheStartUntilPlaybackThenCountsFromIt) {
@@ -195,9 +215,8 @@
   EXPECT_EQ(MusicPlayer::currentTime(), 0.0f);
   expectBufferAheadIs(reference.pcm);
 
-  constexpr std::uint32_t kStep = 4 * 13230; // 0.3 s
   for (int step = 0; step < 10; ++step)
-    playAndRefill(kStep);
+    playAndRefill(kThreeTenths);
   const auto ring = manualDevice().contents();
   EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -506,31 +525,104 @@
 TEST_F(MusicPlayerTest, LoopingGoesRoundWithoutAGapAndTheClockWithIt) {
   const auto track = encodeTestTrack(0.5);
   const DecodedTrack reference = decodeTrack(track);
-  const std::uint64_t trackBytes = reference.pcm.size();
-  const double length = secondsHeard(trackBytes);
-  MusicPlayer::setLooping(true);
-  startStepping(track);
-  EXPECT_NEAR(MusicPlayer::trackLength(), length, 1e-6);
-
-  constexpr std::uint32_t kStep = 4 * 13230; // 0.3 s
+  startLooping(track, reference);
+  EXPECT_NEAR(MusicPlayer::trackLength(), secondsHeard(loopBytes), 1e-6);
+  expectBufferAheadIs(reference.pcm);
+
   for (int step = 0; step < 8; ++step) {
-    manualDevice().advanceCursor(kStep);
-    heard += kStep;
-    EXPECT_TRUE(clockReaches(secondsHeard(heard % trackBytes)));
-    ASSERT_TRUE(manualDevice().runRefills(1, kWait));
-    const std::vector<std::uint8_t> ring = manualDevice().contents();
-    const std::uint32_t cursor = manualDevice().cursor();
-    for (std::uint32_t i = 0; i < kSoundBufferBytes - 4096; ++i) {
-      if (ring[(cursor + i) % kSoundBufferBytes] != reference.pcm[(heard + i) % trackBytes]) {
-        ADD_FAILURE() << "byte " << i << " ahead of the cursor differs, " << heard << " heard";
-        return;
-      }
-    }
+    playAndRefill(kThreeTenths);
+    expectBufferAheadIs(reference.pcm);
   }
 
   // A seek to the end is a seek to the start.
   withWorkerLetGo([] { MusicPlayer::seek(100.0f); });
   EXPECT_EQ(MusicPlayer::currentTime(), 0.0f);
+}
+
+// A seek in a looping track that has gone round already: playback begins
+// afresh at the position, and at the end goes on from the track's start, not
+// from where the seek went.
+TEST_F(MusicPlayerTest, LoopingGoesRoundAgainAfterASeek) {
+  const auto track = encodeTestTrack(0.5);
+  const DecodedTrack reference = decodeTrack(track);
+  startLooping(track, reference);
+  for (int step = 0; step < 2; ++step)
+    playAndRefill(kThreeTenths);
+
+  withWorkerLetGo([] { EXPECT_TRUE(MusicPlayer::seek(0.25f)); });
+  EXPECT_EQ(MusicPlayer::currentTime(), 0.25f);
+  heard = kQuarterSecond;
+  expectBufferAheadIs(reference.pcm);
+  for (int step = 0; step < 5; ++step) {
+    playAndRefill(kThreeTenths);
+    expectBufferAheadIs(reference.pcm);
+  }
+}
+
+// A track longer than the buffer: the first fill stops short of the track's
+// end, so a later refill has to join the end to the start.
+TEST_F(MusicPlayerTest, LoopingJoinsTheEndToTheStartInARefill) {
+  const DecodedTrack reference = decodeTrack(fourSecondTrack());
+  startLooping(fourSecondTrack(), reference);
+  withWorkerLetGo([] { EXPECT_TRUE(MusicPlayer::seek(2.75f)); });
+  EXPECT_EQ(MusicPlayer::currentTime(), 2.75f);
+  heard = 11 * kQuarterSecond;
+  expectBufferAheadIs(reference.pcm);
+  for (int step = 0; step < 5; ++step) {
+    playAndRefill(kThreeTenths);
+    expectBufferAheadIs(reference.pcm);
+  }
+  EXPECT_GT(heard, loopBytes);
+}
+
+// A pause in the second round holds the place in the track, not the time
+// played in all, and the resumed music goes round again.
+TEST_F(MusicPlayerTest, PauseInALaterRoundResumesAtThePlaceInTheTrack) {
+  const auto track = encodeTestTrack(0.5);
+  const DecodedTrack reference = decodeTrack(track);
+  startLooping(track, reference);
+  playAndRefill(kThreeTenths);
+  playAndRefill(3 * kQuarterSecond - kThreeTenths);
+
+  withWorkerLetGo([] { MusicPlayer::setPaused(true); });
+  EXPECT_TRUE(MusicPlayer::paused());
+  EXPECT_FALSE(manualDevice().bufferExists());
+  EXPECT_TRUE(clockReaches(positionHeard()));
+
+  withWorkerLetGo([] { MusicPlayer::setPaused(false); });
+  EXPECT_TRUE(clockReaches(positionHeard()));
+  expectBufferAheadIs(reference.pcm);
+  for (int step = 0; step < 4; ++step) {
+    playAndRefill(kThreeTenths);
+    expectBufferAheadIs(reference.pcm);
+  }
+}
+
+// With an output latency the cursor passes the track's end before the sound
+// does: the clock goes round with the sound, and a pause in between resumes
+// in the round that was heard.
+TEST_F(MusicPlayerTest, LoopingClockGoesRoundWithTheSoundNotTheCursor) {
+  constexpr std::uint32_t kLatency = kThreeTenths;
+  const auto track = encodeTestTrack(0.5);
+  const DecodedTrack reference = decodeTrack(track);
+  manualDevice().setOutputLatency(kLatency);
+  startLooping(track, reference);
+  // Once the latency has played, every byte the cursor moves is one heard.
+  manualDevice().advanceCursor(kLatency);
+  EXPECT_TRUE(clockReaches(0.0));
+  ASSERT_TRUE(manualDevice().runRefills(1, kWait));
+
+  // The cursor is in the second round, the sound still in the first.
+  playAndRefill(kQuarterSecond);
+  playAndRefill(kThreeTenths);
+  // The cursor is in the third round, the sound still in the second.
+  playAndRefill(2 * kQuarterSecond - kThreeTenths);
+
+  withWorkerLetGo([] { MusicPlayer::setPaused(true); });
+  EXPECT_TRUE(clockReaches(positionHeard()));
+  withWorkerLetGo([] { MusicPlayer::setPaused(false); });
+  EXPECT_TRUE(clockReaches(positionHeard()));
+  expectBufferAheadIs(reference.pcm);
 }
 
 TEST_F(MusicPlayerTest, ControlsWithoutATrackDoNothing) {
